Grid labels show a tenth of the coordinate, but a grid line whose coordinate is not a multiple of ten gets no label at all. With a grid of 25, the labels can thin out unevenly, and the vertical axis can even end up with none, because its labels start one grid line in. Please label such positions with one decimal, so that 25 reads 2.5 and -5 reads -0.5, wherever the text has room between neighbouring label positions. Where it does not, they stay unlabelled as now. Whole-number labels must keep their present text and place.

DrawLabels walks each axis from a first grid line in steps of a whole number of cells, and LabelCells supplies that number. At each stop it tests the coordinate with `x % 10 != 0` or `y % 10 != 0` and moves on without drawing if the remainder is not zero. The text is the coordinate divided by ten, so 250 prints as 25. The skip avoids a rounded label, which is sensible as far as it goes, but the result is a missing label rather than an exact one.

The cost shows most clearly on the y axis. Its loop starts at `(ymin_ / gridHeight_ + 1) * gridHeight_`, one grid line in from the corner. Take ymin_ 0, ymax_ 200, a gridHeight_ of 25 and an answer of 2 from LabelCells. The step is 50, and the loop visits 25, 75, 125 and 175. None of these is a multiple of ten, so the axis gets no labels, although each stop is a perfectly good grid line.

The x axis starts on the grid line itself, so it fares better but still loses labels. With xmin_ 0, xmax_ 300, a gridWidth_ of 25 and 3 cells per label, the step is 75 and the stops are 0, 75, 150, 225 and 300. Today 0, 15 and 30 are printed, and the stops at 75 and 225 stay blank. The spacing on screen is then twice what LabelCells chose.

The label unit is ten map units and coordinates are integers of type long, so one decimal always represents a coordinate exactly. That removes the reason for the skip: 75 can print as 7.5 with no rounding involved. I therefore want to extend the text rather than move the stops.

An alternative is to round the step up until every stop is a multiple of ten. On the y axis that would also mean changing the first stop, and it would shift or drop labels that appear today for other grids. Keeping the first stop and the step means that each position labelled now is still visited. The new labels only fill stops that are currently passed over.

The text should be built from integers, not by formatting a double. Integer division and remainder give the whole part and the single decimal digit directly, with no dependence on floating-point formatting. A coordinate with no remainder goes through the same `std::to_string` of the quotient as today, so 250 remains 25 and does not become 25.0.

Negative coordinates need one special case. C++ truncates integer division toward zero, so -25 gives a quotient of -2 and a remainder of -5. The decimal digit therefore has to drop its own sign, and the result is -2.5. For -5 the quotient is 0, and the minus sign would disappear if the whole part were printed as it stands. The whole part is written as -0 in that case, so the label reads -0.5.

The position of the y labels depends on the text length. The current factor `c` is 0.75, 1.25 or 1.75 text heights for one, two, or three and more characters. Passing a decimal string through that rule would give 12.5 the same 1.75 as a three-digit number, even though it has four characters. I keep the rule for the whole part and add a fixed 0.75 for the decimal: half a height for the digit and a quarter for the point.

With a text height of 15 and a resolution of 1, `fh` is 15. The label 2.5 then sits 1.5 heights, or 22.5 units, to the left of xmin_, and 12.5 sits 2.0 heights, or 30 units, to the left. A whole label of 12 keeps its factor of 1.25. The x labels keep their common offset of a quarter of `fh`, so a decimal label lines up with its grid line in the same way as a whole one.

Filling the blank stops also brings neighbours closer together, and the text height is adjustable through PutTextFontHeight. Text that fits today because every second stop is blank could run into the next label. I want a room check before decimals are allowed. `fh` is subtracted directly from map coordinates, so it can be compared with the step, which is in map units too.

On the x axis the labels stand side by side, so the widest possible decimal label has to fit within one step. The longest whole part occurs at one of the two ends of the range, because the number of digits grows with distance from zero and a minus sign occurs only towards the lower end. Checking both ends is therefore enough. In the x example above, the widest label is 2.0 heights, or 30 units at an `fh` of 15, and this fits in the step of 75. The axis then reads 0, 7.5, 15, 22.5 and 30. With an `fh` of 45, the width is 90, so only 0, 15 and 30 appear, as they do now.

On the y axis the labels are stacked, so width does not matter between neighbours and one text height within the step is enough. In the y example, 15 fits in 50 and the labels become 2.5, 7.5, 12.5 and 17.5. If the text is taller than the step, the decimals would overprint one another, so that axis falls back to whole labels only. I decide this once per axis, not per label, so that a row never mixes printed and omitted decimals. A resolution that is not a number fails the comparison and also falls back.

None of this needs a new setting or a changed signature. The helpers belong beside LabelCells in the unnamed namespace, since they work on plain coordinates and need no member. `std::max` calls for the `<algorithm>` header. The comment that explains the skipping of positions that are not multiples of ten would become false, so it has to give way to one that states the new rule.

A test should use a display that records the DrawTextA calls and a transform with a known scale. It should pin the two examples above, the texts -2.5 and -0.5 on a table with negative bounds, and the larger left offset of a label such as 12.5. It should also check that a grid of 50 produces the same texts and positions as before, and that a large text height suppresses the decimals but not the whole labels. The exact step for a given scale comes from LabelCells, so the test should choose a scale that really leads to stops between multiples of ten.

@@ -4,9 +4,12 @@
  * read it to choose the window, the bitmap in track_ or both. Track calls chain through previous_,
  * each piece starting where the last one ended until the chain is reset. The marker is moved by
  * drawing its old place again before the new one, so tool_ has to match what the window shows.
+ * Labels give a tenth of the coordinate, with one decimal where a grid line needs it and the text
+ * has room.
  */
 #include "display/view/CKVShow2DMachine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +51,53 @@
   // cells, carries the next step past the far edge and keeps the cast to long in range.
   const double most = static_cast<double>(cellsInTable) + 1.0;
   return cells > most ? static_cast<long>(most) : static_cast<long>(cells);
+}
+
+// Map units that make up one unit on a label, so 250 is labelled 25.
+constexpr long kUnitsPerLabel = 10;
+
+// What the point and the one decimal add to a label's width, in text heights: a quarter for the
+// point and a half for the digit.
+constexpr double kFractionWidth = 0.75;
+
+// Whether the label of this position is a whole number.
+bool IsWholeLabel(long position) { return position % kUnitsPerLabel == 0; }
+
+// The label's text up to the point. Division truncates toward zero, so from -9 to -1 the quotient
+// is 0 and the sign has to be written separately.
+std::string WholePart(long position) {
+  const long whole = position / kUnitsPerLabel;
+  if (whole == 0 && position < 0) return "-0";
+  return std::to_string(whole);
+}
+
+// The label's full text: 250 gives 25, 25 gives 2.5 and -5 gives -0.5. Coordinates are integers,
+// so one decimal is always exact.
+std::string LabelText(long position) {
+  std::string text = WholePart(position);
+  if (IsWholeLabel(position)) return text;
+  const long tenths = position % kUnitsPerLabel;
+  text += '.';
+  text += std::to_string(tenths < 0 ? -tenths : tenths);
+  return text;
+}
+
+// Width of the whole part in text heights, with a quarter of a height left free beside it.
+double WholePartWidth(long position) {
+  const size_t length = WholePart(position).size();
+  return length == 1 ? 0.75 : length == 2 ? 1.25 : 1.75;
+}
+
+// Width of the full label in text heights, with the same free quarter.
+double LabelWidth(long position) {
+  const double whole = WholePartWidth(position);
+  return IsWholeLabel(position) ? whole : whole + kFractionWidth;
+}
+
+// Width that a label with a decimal can reach between two positions. The longest whole part is
+// found at one of the ends, since digits are added away from zero and a sign only below it.
+double WidestFraction(long first, long last) {
+  return std::max(WholePartWidth(first), WholePartWidth(last)) + kFractionWidth;
 }
 
 }  // namespace
@@ -107,6 +157,9 @@
   display->FinishDrawing();
 }
 
+// Each axis decides once whether its labels may carry a decimal. Without the room for it, only
+// the positions with a whole label are drawn. The text height fh is in map units, as the steps
+// are, so the two can be compared directly.
 void CKVShow2DMachine::DrawLabels(IKVDisplay* display) {
   IKVDisplayTransform* transform = display->GetDisplayTransform();
   if (transform == nullptr) return;
@@ -117,11 +170,15 @@
     transform->FromMapPoint(0, 0, 0, px0, py0);
     transform->FromMapPoint(static_cast<double>(gridWidth_), 0, 0, px1, py1);
     const long step = gridWidth_ * LabelCells(px1 - px0, (xmax_ - xmin_) / gridWidth_ + 1);
-    for (long x = (xmin_ / gridWidth_) * gridWidth_; x <= xmax_; x += step) {
-      // Labels show a tenth of the coordinate, so 250 prints as 25. A position that is no multiple
-      // of ten gets no label rather than a rounded one.
-      if (x % 10 != 0) continue;
-      const std::string text = std::to_string(x / 10);
+    const long first = (xmin_ / gridWidth_) * gridWidth_;
+    // These labels stand side by side, so the widest one has to fit within a step. With a height
+    // of 15 and labels up to 30, that is 2 * 15 = 30 map units.
+    const bool fractions = static_cast<double>(step) >= WidestFraction(first, xmax_) * fh;
+    for (long x = first; x <= xmax_; x += step) {
+      // Labels show a tenth of the coordinate, so 250 prints as 25 and 25 as 2.5. Where decimals
+      // do not fit, a position that is no multiple of ten gets no label rather than a rounded one.
+      if (!fractions && !IsWholeLabel(x)) continue;
+      const std::string text = LabelText(x);
       display->DrawTextA(text.c_str(),
                          KVGe3DPoint(static_cast<double>(x) - 0.25 * fh,
                                      static_cast<double>(ymin_) - fh, 0),
@@ -136,11 +193,16 @@
     const long step =
         gridHeight_ * LabelCells(std::fabs(py1 - py0), (ymax_ - ymin_) / gridHeight_ + 1);
     // Starts one grid line further on than the x loop: with ymin = 0 and a grid of 50 the first
-    // label is 5, at y = 50, clear of the corner.
-    for (long y = (ymin_ / gridHeight_ + 1) * gridHeight_; y <= ymax_; y += step) {
-      if (y % 10 != 0) continue;
-      const std::string text = std::to_string(y / 10);
-      const double c = text.size() == 1 ? 0.75 : text.size() == 2 ? 1.25 : 1.75;
+    // label is 5, at y = 50, clear of the corner. A grid of 25 starts with 2.5, at y = 25.
+    const long first = (ymin_ / gridHeight_ + 1) * gridHeight_;
+    // These labels stand one above the other, so a step has to hold the height of the text and
+    // the width does not matter.
+    const bool fractions = static_cast<double>(step) >= fh;
+    for (long y = first; y <= ymax_; y += step) {
+      if (!fractions && !IsWholeLabel(y)) continue;
+      const std::string text = LabelText(y);
+      // A longer label starts further left, so that its end stays clear of the outline.
+      const double c = LabelWidth(y);
       display->DrawTextA(text.c_str(),
                          KVGe3DPoint(static_cast<double>(xmin_) - c * fh,
                                      static_cast<double>(y) - 0.5 * fh, 0),
